When one leaf of an HFS or HFS+ catalog cannot be read, the search for files at given blocks loses the files in the leaves after it as well. It should still find files in the leaves readable from the chain's other end, and keep reporting such a catalog as incomplete.

FilesAt starts at catalogTree.firstLeaf and follows descriptor.forwardLink. A node that cannot be read, or that is no catalog leaf, hits the break, and the link to the next leaf is lost with that node. Every later leaf is then skipped, even if it is intact. This is a poor outcome for a recovery tool, because a single bad sector early in the catalog can hide most of its files. The tree header also gives lastLeaf, and each node descriptor has a backwardLink, so the rest of the chain can be approached from its other end.

I turn the walk around the first time a node fails: it continues at lastLeaf and follows backward links. A second failure ends it. Using the same loop means both directions treat records alike and share the seen set and the kMostLeaves limit. Descending from the root would also get past the bad leaf, but it needs index node parsing, which is much more code for the same gain.

Take leaves 5, 6, 7 and 8 in chain order, with 6 unreadable. Today only the records of 5 are examined, and the walk stops with number at 6. With the change it goes on to 8 and 7, whose backward link is 6. That number is already in seen, so the loop ends. If the bad node is itself the last leaf, the jump to lastLeaf fails the same insert and nothing is read twice.

wholeCatalog needs care, because a backward walk can end with number at 0, for instance when lastLeaf is 0. It therefore also requires that the walk never turned around. With all four leaves readable, number reaches 0 going forward and the result is true, as today. A test should pin down the unreadable middle leaf, with a file from leaf 8 found and wholeCatalog false, and also an unreadable first leaf and two unreadable leaves.

@@ -202,7 +202,8 @@
     return held;
 }
 
-// Walks the catalog's leaf chain from the first leaf by forward links instead of going down from
+// Walks the catalog's leaf chain from the first leaf by forward links and, where a bad node breaks
+// that off, from the last leaf by backward links, instead of going down from
 // the root. The catalog's own extents are completed first, since a fragmented catalog may continue
 // in the overflow tree and its later nodes could not be read otherwise.
 HfsFilesFound FilesAt(const BlockVolume& volume, bool classic, std::vector<HfsExtent> catalogExtents,
@@ -218,17 +219,23 @@
     std::set<uint32_t> seen;
     std::vector<CatalogRecord> records;
     uint32_t number = catalogTree.firstLeaf;
+    bool backward = false;
     // The chain ends at link 0. A node number met twice fails the insert and ends the loop, so
     // links that form a circle cannot keep it running.
     while (number != 0 && seen.size() < kMostLeaves && seen.insert(number).second) {
         BTreeNodeDescriptor descriptor;
         records.clear();
-        // A node that cannot be read or is no catalog leaf breaks off the walk and leaves number
-        // nonzero, which the result below depends on.
+        // The first node that cannot be read or is no catalog leaf turns the walk around: it goes
+        // on from the last leaf, back towards that node. A second one ends it.
         if (!catalog.ReadNode(catalogTree.nodeSize, number, node.data())
             || !ReadNodeDescriptor(node.data(), node.size(), descriptor) || !IsCatalogLeaf(node.data(), catalogTree.nodeSize)
-            || !ReadCatalogLeaf(node.data(), catalogTree.nodeSize, classic, records))
-            break;
+            || !ReadCatalogLeaf(node.data(), catalogTree.nodeSize, classic, records)) {
+            if (backward)
+                break;
+            backward = true;
+            number = catalogTree.lastLeaf;
+            continue;
+        }
         for (const CatalogRecord& record : records) {
             // Only data forks are matched. Folders and files whose first data extent is empty have
             // no blocks to compare.
@@ -253,11 +260,12 @@
         }
         // The link comes from the descriptor read before the records, so it is followed even when
         // the leaf gave no records.
-        number = descriptor.forwardLink;
-    }
-    // True only if the chain was followed to its end. A break, a repeated node or the leaf limit
-    // leaves number nonzero, and a first leaf of 0 means there was no chain to walk.
-    found.wholeCatalog = number == 0 && catalogTree.firstLeaf != 0;
+        number = backward ? descriptor.backwardLink : descriptor.forwardLink;
+    }
+    // True only if the chain was followed forward to its end. A walk turned around has missed a
+    // node, a repeated node or the leaf limit leaves number nonzero, and a first leaf of 0 means
+    // there was no chain to walk.
+    found.wholeCatalog = !backward && number == 0 && catalogTree.firstLeaf != 0;
     return found;
 }
 
